BurstsOfLongNamesBeyondTheSetsOfSelect creates 10,000 files, and most of the work it does per file has nothing to do with the listener. Each name is copied several times, turned into a full path and handed to a freshly constructed output stream, only to leave an empty file behind. Please make file creation in this test cheap, so that the listener's own work is the larger share of the test. The names, their order, the bursts of 1000 and the final comparison must stay as they are. A file that cannot be created should fail the test at once.

The hot path here is the loop in BurstsOfLongNamesBeyondTheSetsOfSelect. It runs 10,000 times, and on each pass it builds a name of 255 characters, appends it to expected and calls put with a braced list holding a copy of that name. On every 1000th pass it also calls service until seen has caught up with expected. The service calls are what the test is about, whereas everything before them is preparation that is repeated 10,000 times.

That preparation is wasteful. The expression std::to_string(100'000 + i) + std::string(249, 'x') allocates a temporary for the letters. The braced argument of put copies the finished string into an initializer list, and the Strings parameter copies it again. From what I know of the helpers, put then joins the folder and the name into a path and calls writeFile, which constructs a std::ofstream for that path and writes an empty text to it. A stream brings its own buffer and locale, and none of that is needed for an empty file.

The kernel has avoidable work too. It resolves the whole path for each file, opens the file and closes it again. The test only needs a new directory entry, because the listener has to report that a name appeared. A descriptor of the open folder together with mknodat and S_IFREG gives exactly that: one system call per file, one name to look up, and no descriptor for the file itself.

I considered making put itself cheaper, so that all tests would share one way of creating files. However, NotifierMayChangeEverything probably relies on put opening each file for writing and closing it, since it listens for IN_CLOSE_WRITE, and mknodat never opens the file. The remaining uses of put pass a handful of names, so they would gain nothing measurable. I therefore leave put alone and give the burst test a small class of its own, OpenFolder, whose comment states this difference.

Calling openat with O_CREAT and then close would also work relative to the folder descriptor. It costs two calls instead of one, and it briefly uses a descriptor for every file, which is an odd thing to do in a test that deliberately exhausts the low descriptor numbers. Creating a regular file with mknodat needs no special privilege on Linux, and it raises IN_CREATE like any other creation, so I prefer it.

The names can be cheaper as well. A helper, longNames, constructs the whole vector from one string of 255 letters and then replaces the first six characters of each element with its number. Each name costs one allocation for its final storage, and six digits normally fit into the small buffer of the string that to_string returns. Since the full list exists before the first file, the loop only passes references to its elements. I also reserve the same size for seen, so that the vector does not reallocate while the notifier appends to it.

The first file shows the difference. For i equal to 0 the name is 100000 followed by 249 times the letter x. Today that string is copied twice on its way into put, and it ends up in a path that starts with /tmp/folder/ and is 267 characters long, for which a stream is opened and closed. With the new loop, expected[0] holds the same 255 characters, and mknodat receives a pointer to them along with the folder descriptor. In both cases the listener should report the same name.

The burst boundaries must not move. Today the condition i % 1000 == 999 first holds at i equal to 999, when expected has 1000 elements, so service runs until seen has 1000 elements as well. In the new form the inner loop creates kBurst files, which leaves made at 1000, and the while loop runs until seen.size() reaches made. The last burst ends at 10,000 in both forms, with the name that starts with 109999. I write the total as kBursts * kBurst, so that it is always a whole number of bursts and the index cannot run past the list.

The descriptor set-up deserves some care, because the test wants the listener's descriptor to lie beyond 1023. I open the folder at the very start of the test, before the fcntl call and the dup loop. It then takes a low number that is free, and dup fills the others, stopping as before at the first number above last. The listener still gets its descriptor only after that, in start. OpenFolder closes its descriptor in its destructor, which also covers an ASSERT that leaves the test early.

Failure handling improves along the way. Today nothing in the loop checks whether a file was really created. If a name existed already, the stream would open it without a creation event, seen would stay short, and the while loop would keep calling service, which returns true when its timeout passes without an event. The test would then never finish. mknodat fails with EEXIST in that situation, and create turns this into an assertion failure with the text of the error. ASSERT_TRUE then stops the test at the first such file, and the same happens if the folder could not be opened.

Memory use stays in the same range, because both vectors still hold 10,000 names of 255 characters at the end. I keep it that way deliberately. Comparing names inside the notifier would save one of the lists, but it would replace the plain comparison of seen with expected, which pins down content, order and count in one check.

No further test is needed, since the test that changes is itself the check. It should still pin down that every name arrives exactly once and in the order of creation, that the bursts are drained 1000 at a time, and that the listener works with a descriptor above those that select can handle. Besides the class and the helper, only the headers for errno, strerror and mknodat are needed. The comment at the top, which says that files are created through put, needs a sentence about the exception.

@@ -2,10 +2,14 @@
  * Checks InodeListener against real files in /tmp/folder. The fixture is itself the notifier:
  * notify records each name in `seen` and then runs `reaction` if one is set. Each test starts the
  * listener with a regex and an inotify mask, creates files through put, and calls service with a
- * millisecond timeout so that pending events reach notify.
+ * millisecond timeout so that pending events reach notify. The burst test alone creates its files
+ * through OpenFolder instead, because at its number of files the cost of put would outweigh that of
+ * the listener.
  */
 #include "vexo_utils/inode_listener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -31,6 +36,36 @@
 
 constexpr unsigned long kLong = 20'000;  // ms
 constexpr char kFolder[] = "/tmp/folder";
+constexpr std::size_t kBursts = 10;
+constexpr std::size_t kBurst = 1'000;  // files
+
+// Creates many files at little cost: the folder stays open, so that no path is built or resolved
+// for a file, and one system call makes the file without opening it. For the same reason no
+// IN_CLOSE_WRITE comes of it; a test that waits for that needs put.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* path) : fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes an empty file; fails when the name exists already.
+  testing::AssertionResult create(const std::string& name) const {
+    if (mknodat(fd, name.c_str(), S_IFREG | 0600, 0) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mknodat(): " << std::strerror(error);
+  }
+
+ private:
+  int fd;
+};
+
+// Six digits plus 249 letters make names of 255 characters, each distinct and in ascending order.
+Strings longNames(std::size_t count) {
+  Strings names(count, std::string(255, 'x'));
+  for (std::size_t i = 0; i < count; ++i) names[i].replace(0, 6, std::to_string(100'000 + i));
+  return names;
+}
 
 class InodeListenerTest : public testing::Test, protected IInodeNotifier {
  protected:
@@ -68,6 +103,9 @@
 }
 
 TEST_F(InodeListenerTest, BurstsOfLongNamesBeyondTheSetsOfSelect) {
+  // Opened while low numbers are still free, the folder takes one of them; dup below fills the
+  // others.
+  const OpenFolder folder(kFolder);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -81,15 +119,17 @@
   while (taken.back() <= last) taken.push_back(dup(0));
   ASSERT_TRUE(start("."));
   EXPECT_TRUE(listener->service(0));
-  Strings expected;
-  for (int i = 0; i < 10'000; ++i) {
-    // Six digits plus 249 letters make names of 255 characters, each distinct and created in
-    // order.
-    expected.push_back(std::to_string(100'000 + i) + std::string(249, 'x'));
-    // Every 1000th file, service runs until each name written so far has been seen, so events are
-    // drained in bursts.
-    put({expected.back()});
-    while (i % 1000 == 999 && seen.size() < expected.size()) ASSERT_TRUE(listener->service(kLong));
+  // The names are complete before the first file is made, and seen has room for all of them, so
+  // that the loop does little besides creating files and running the listener.
+  const Strings expected = longNames(kBursts * kBurst);
+  seen.reserve(expected.size());
+  std::size_t made = 0;
+  while (made < expected.size()) {
+    for (const std::size_t end = made + kBurst; made < end; ++made) {
+      ASSERT_TRUE(folder.create(expected[made]));
+    }
+    // After each burst, service runs until each name created so far has been seen.
+    while (seen.size() < made) ASSERT_TRUE(listener->service(kLong));
   }
   EXPECT_EQ(seen, expected);
   for (const int fd : taken) close(fd);
